The contract test's check that a command without a body is left out generates text from that single row, so it passes even if nothing is generated at all. It should also show that commands with a body around such a name keep their entries, in table order, because the UI type-checks against this text.

The last check in this test passes one row, `declared("not_built_yet", RunsOn::Task)`, to `command_contract_typescript` and expects that the name is not found. A row made by `declared` has no `invoke`, and the contract covers only commands with a body, so the expectation is right. The input is too small, though: with no other row there is nothing that should appear in the text, so the check cannot tell skipping one row from losing rows.

Suppose the generator stops at the first row without a body instead of skipping it. With the present input it writes no command, `find` returns `npos`, and the check passes. The sample loop above it reads `command_rows()`, so it notices the fault only if that table happens to hold a declared name ahead of one of the samples. If I put the declared row between `built_before` and `built_after`, the same fault loses the second entry and `after` is `npos`, so the test fails. With correct skipping, both entries are found, `before` is less than `after`, and `not_built_yet` is absent.

I build the small table in the test rather than look for a declared name in `command_rows()`, because such a name stops being declared-only once its body is written. The two outer rows come from `command` with a single required string key, so the expected entry is `{ path: string }`, the same form as `{ forge: ForgeKind }` in the samples. Their body only has to exist, since generating the contract should need the key declarations and not a call. It returns a null JSON value.

Both positions are asserted with `ASSERT_NE` before they are compared, because a comparison involving `npos` says nothing useful about order. I compare positions rather than require the two entries to be adjacent, since order is what the contract promises. The vector of rows is now spelled out in the test, so `<vector>` is included directly. The generator itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_contract.hpp"
 
@@ -62,10 +63,23 @@
              "pullRequest: number; branch: string };\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    // Declared names without a body are not callable yet.
-    EXPECT_EQ(command_contract_typescript({declared("not_built_yet", RunsOn::Task)})
-                  .find("not_built_yet"),
-              std::string::npos);
+    // Declared names without a body are not callable yet: they are left out, and the rows around
+    // them stay in the table's order. A declared row alone would also pass with no output at all.
+    const auto body = [](const Call&, const std::string&) -> CommandOutcome {
+        return Json(nullptr);
+    };
+    const std::vector<CommandRow> rows{
+        command("built_before", RunsOn::Task, {}, args(key<std::string>("path")), {}, body),
+        declared("not_built_yet", RunsOn::Task),
+        command("built_after", RunsOn::Task, {}, args(key<std::string>("path")), {}, body),
+    };
+    const auto partial = command_contract_typescript(rows);
+    const auto before = partial.find("  built_before: { path: string };\n");
+    const auto after = partial.find("  built_after: { path: string };\n");
+    ASSERT_NE(before, std::string::npos) << partial;
+    ASSERT_NE(after, std::string::npos) << partial;
+    EXPECT_LT(before, after);
+    EXPECT_EQ(partial.find("not_built_yet"), std::string::npos);
 }
 
 }  // namespace
